The two printer pictures of the preview's tool bar are awkward to maintain. The drawing for the set-up button repeats parts of the printer around the set-up mark, and the sheet for the print button is likewise drawn together with the lower part of the printer. Moving the mark by one pixel, or touching up the case, means retyping many full-width rows in step. I want the printer drawn once, with the sheet and the mark kept as separate small drawings placed over it. The finished pictures must stay identical pixel for pixel, and a malformed drawing must still stop the build.

Today Draw can only stack tables. It takes one or more arrays of full-width rows, adds up their row counts in a static_assert, and writes them one below the other with a running row index. So kPrinterRows, which ends with the two rows carrying the green light, has to be completed by a second table that supplies the remaining 14 rows of the bitmap.

That is where the duplication comes from. The lower case of the printer lies in the same rows as the things that differ between the two buttons, so both kPrintOutRows and kPrinterSetupRows have to draw it again. The first has two plain case rows and then the case edges on either side of the sheet. The second has the same case with the navy mark already cut into it. The comment above kPrinterSetupRows calls it a mark over the printer's corner, but in the data nothing lies over anything.

The cost shows as soon as someone changes a drawing. Moving the mark one pixel to the left touches 13 rows, and in the upper five the case and slot pixels behind the mark have to be worked out by hand. A change to the lower case has to be made in two tables, and nothing in the build notices if only one of them gets it. The existing checks cover row counts, row widths and the palette, not agreement between tables.

I want Draw to work the way the comment already describes the picture: a base drawing of the whole bitmap, then smaller drawings painted over it at a given row and column. A space in such a layer means that the pixel underneath stays. The printer then becomes one complete 32-row drawing, the sheet a 16 by 10 table, and the mark a 13 by 13 table.

A lighter alternative is to keep stacking and move the two plain case rows from the print table into kPrinterRows. That does not work, because the mark already starts in row 18, the first row below the printer table, so those two rows are not plain in the set-up picture. Any split into horizontal bands runs into this, since the mark and the case share rows. Overlaying is the smallest mechanism that really separates them.

The paper slot needs its own decision. In the print picture the black top edge of the sheet spans columns 8 to 23, while in the set-up picture the black slot starts at column 7 and is two rows high. If I drew the slot into the shared printer, columns 7 and 24 of rows 20 and 21 would turn black in the print picture, where they are grey now. So the shared printer gets a closed case, and the slot is a small layer that only the set-up picture uses, painted before the mark.

The slot's right end is partly hidden, so I have to choose its width. In row 20 the present set-up table reads twelve black pixels from column 7, then a navy one at column 19, a black one at column 20 and navy again from column 21. That single black pixel is the slot showing through a gap in the mark. A slot of 18 pixels, columns 7 to 24, is centred on the case and explains it, and everything the mark covers there is navy anyway.

Following one pixel through both versions confirms this. Row 20, column 20 is index 20 * 32 + 20 = 660. At present it comes from the third row of kPrinterSetupRows, whose character there is '#', giving 0x000000. With layers the printer first writes 'g' there, 0x808080, then the slot at row 20, column 7 writes '#', and the mark at row 18, column 18 has a space at its third row and third character. The result is again 0x000000.

A pixel on the mark itself works the same way. Row 18, column 24 is index 600, and today the character is 'n', which gives 0x000080. In the new form the printer writes grey, and the first row of the mark has its first 'n' after six spaces, so column 18 + 6 = 24 becomes 0x000080. For the sheet, row 22 is worth checking: the case's bottom edge is black from column 3 to column 28, and the sheet's row puts white over columns 9 to 22, which matches the present row.

The compile-time checks must not get weaker. The base parameter is a reference to an array of exactly kSize strings, so a table with a missing or extra row does not compile, just as the static_assert refuses it now. Its width is fixed at 32 as well. A short row still runs into its terminating zero, which Colour rejects, and a long one still fails the test for the terminator. A space in the base also goes to Colour and is rejected, so a stray space cannot leave an unpainted hole.

Layers need rules of their own. A layer is as wide as its first row, and every other row has to have the same length, so trailing spaces count and a forgotten one is caught. A layer must also fit inside the bitmap. Without that test, a mark at column 20 would reach 20 + 13 = 33 and its rightmost pixels would land at the start of the next row, which is still inside the array and would otherwise go unnoticed. With it, the build stops.

Order now carries meaning. Layers are painted in the order given, so the mark has to come after the slot; the other way round, the slot would paint black over the mark in rows 20 and 21. The comment by the calls used to explain that the printer comes first because parts go from top to bottom, and it has to explain covering instead. The call for kSettings passes one complete table and can stay as it is, because the list of layers is empty by default.

Nothing changes at run time. The three arrays keep their names, type and size, and they are still constexpr, so registration goes on handing out pointers to the same kind of data. The platform's bitmap resource takes 0x00RRGGBB pixels row by row from the top, and the index arithmetic keeps that order. The only new headers are initializer_list and string_view, and the length of a string_view is a constant expression in C++17, which the present fold expression already requires.

A test should pin down the two printer pictures as whole pixel arrays, taken before the rewrite, because identity is the entire promise here. If it has to be smaller, the telling pixels are index 660 for the slot behind the mark, index 20 * 32 + 7 = 647, which is grey in the print picture and black in the set-up one, and row 22 at columns 8 and 9, where the sheet's edge meets its white. The malformed cases can only be tried by hand, since their whole point is that they do not compile.

@@ -1,24 +1,27 @@
 // The preview's tool bitmaps (32 x 32): settings, print and printer, drawn
 // one character a pixel and turned into 0x00RRGGBB pixels at compile time.
-// Both printer buttons share the printer.
+// Both printer buttons share the printer and lay their own parts over it.
 #include "vorlan/print/preview_bitmaps.h"
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/user/user.h"
 
 namespace {
 
 // Character drawings become three constant pixel arrays that are then registered as bitmap
-// resources. Draw stacks one or more row tables, sends each character through Colour and stores
-// the result row by row, top row first. Because the three arrays are constexpr, a malformed
+// resources. Draw paints a base drawing of the whole bitmap and then any layers over it, sending
+// each painted character through Colour. Because the three arrays are constexpr, a malformed
 // drawing stops the build instead of showing up on screen. RegisterPreviewBitmaps then passes
 // pointers to these arrays, which live as long as the module does.
 constexpr int kSize = 32;
 using Pixels = std::array<uint32_t, kSize * kSize>;
 
-// The 16-colour palette the drawings use.
+// The 16-colour palette the drawings use. The space is not part of it: in a layer it leaves the
+// pixel below as it is, and Draw skips it.
 constexpr uint32_t Colour(char c) {
   // Case matters here: 'g' is grey and 'G' is green.
   switch (c) {
@@ -37,26 +40,44 @@
   }
 }
 
-// The rows of the parts one below the other, each row kSize pixels wide.
-template <std::size_t... N>
-constexpr Pixels Draw(const char* const (&... parts)[N]) {
-  // The row counts are deduced from the array bounds and added up: the printer's 18 rows and the
-  // 14 below it give 32. A row added to one part must be taken from the other.
-  static_assert((N + ...) == kSize, "a bitmap has 32 rows");
+// A drawing and the place of its top left pixel in the bitmap, counted from zero.
+struct Layer {
+  const char* const* rows;
+  std::size_t height;
+  std::size_t width;
+  std::size_t top;
+  std::size_t left;
+};
+
+// A layer as wide as its first row; Draw checks the other rows against that.
+template <std::size_t N>
+constexpr Layer At(std::size_t top, std::size_t left, const char* const (&rows)[N]) {
+  return {rows, N, std::string_view(rows[0]).size(), top, left};
+}
+
+// The base with the layers over it, a later layer covering an earlier one. The type of the base
+// demands all 32 rows, so no pixel is left without a colour.
+constexpr Pixels Draw(const char* const (&base)[kSize], std::initializer_list<Layer> layers = {}) {
   Pixels pixels{};
-  std::size_t row = 0;
-  // The running row is captured by reference, so a second part continues where the first ended;
-  // the rows below the printer start at row 18.
-  auto add = [&](const char* const* rows, std::size_t count) {
-    for (std::size_t r = 0; r < count; ++r, ++row) {
-      // Row 18, column 3 lands at 18 * 32 + 3 = 579. In a row that is too short this loop meets
-      // the terminating zero, which is outside the palette, so Colour rejects it.
-      for (std::size_t x = 0; x < kSize; ++x) pixels[row * kSize + x] = Colour(rows[r][x]);
-      // Index 32 must hold the terminator, which catches rows that are too long.
-      if (rows[r][kSize] != '\0') throw "a row is wider than the bitmap";
+  auto paint = [&pixels](const Layer& layer, bool seeThrough) {
+    // A layer too far to the right would otherwise run on into the next row of pixels.
+    if (layer.top + layer.height > kSize || layer.left + layer.width > kSize)
+      throw "a layer reaches past the bitmap";
+    for (std::size_t r = 0; r < layer.height; ++r) {
+      const char* const row = layer.rows[r];
+      // In a row that is too short this loop meets the terminating zero, which is outside the
+      // palette, so Colour rejects it. It rejects a space in the base in the same way.
+      for (std::size_t x = 0; x < layer.width; ++x) {
+        if (seeThrough && row[x] == ' ') continue;
+        // Row 18, column 3 lands at 18 * 32 + 3 = 579.
+        pixels[(layer.top + r) * kSize + layer.left + x] = Colour(row[x]);
+      }
+      // The terminator must follow, which catches rows that are too long.
+      if (row[layer.width] != '\0') throw "a row is wider than its drawing";
     }
   };
-  (add(parts, N), ...);
+  paint({base, kSize, kSize, 0, 0}, false);
+  for (const Layer& layer : layers) paint(layer, true);
   return pixels;
 }
 
@@ -96,7 +117,8 @@
     "................................",
 };
 
-// The printer both printer buttons show, down to its paper slot.
+// The printer both printer buttons show, its case closed: what comes out of it or lies over it is
+// a layer of its own.
 constexpr const char* kPrinterRows[] = {
     "................................",
     "................................",
@@ -116,48 +138,61 @@
     "...#gggggggggggggggggggggggg#...",
     "...#ggggggggggggggggggggGGGg#...",
     "...#ggggggggggggggggggggGGGg#...",
-};
-
-// Below it: the sheet coming out (print) ...
-constexpr const char* kPrintOutRows[] = {
-    "...#gggggggggggggggggggggggg#...",
-    "...#gggggggggggggggggggggggg#...",
-    "...#gggg################gggg#...",
-    "...#gggg#wwwwwwwwwwwwww#gggg#...",
-    "...######wwwwwwwwwwwwww######...",
-    "........#wnnnnnnnnnnnnw#........",
-    "........#wwwwwwwwwwwwww#........",
-    "........#wnnnnnnnnnnnnw#........",
-    "........#wwwwwwwwwwwwww#........",
-    "........#wnnnnnnnnnnnnw#........",
-    "........#wwwwwwwwwwwwww#........",
-    "........################........",
-    "................................",
-    "................................",
-};
-
-// ... or the set-up mark over its corner (printer set-up).
-constexpr const char* kPrinterSetupRows[] = {
-    "...#ggggggggggggggggggggnnng#...",
-    "...#ggggggggggggggggggggnnnnn...",
-    "...#ggg############n#nnnnnnn#...",
-    "...#ggg############nnnnnnnnnn...",
-    "...###############nnnnnnwnnnn...",
-    "..................nnnnnwwwnnn...",
-    "..................nnnnwwwwwnnnn.",
-    "....................nnnwwwnnnnn.",
-    "....................nnnnwnnnnnn.",
-    "....................nnnnnnnnnn..",
-    ".....................nnnnnnn.n..",
-    "....................nnnnn.......",
-    "......................nnn.......",
-    "................................",
+    "...#gggggggggggggggggggggggg#...",
+    "...#gggggggggggggggggggggggg#...",
+    "...#gggggggggggggggggggggggg#...",
+    "...#gggggggggggggggggggggggg#...",
+    "...##########################...",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+};
+
+// Over it: the sheet coming out (print) ...
+constexpr const char* kSheetRows[] = {
+    "################",
+    "#wwwwwwwwwwwwww#",
+    "#wwwwwwwwwwwwww#",
+    "#wnnnnnnnnnnnnw#",
+    "#wwwwwwwwwwwwww#",
+    "#wnnnnnnnnnnnnw#",
+    "#wwwwwwwwwwwwww#",
+    "#wnnnnnnnnnnnnw#",
+    "#wwwwwwwwwwwwww#",
+    "################",
+};
+
+// ... or the empty paper slot and the set-up mark over the corner (printer set-up).
+constexpr const char* kSlotRows[] = {
+    "##################",
+    "##################",
+};
+constexpr const char* kSetupMarkRows[] = {
+    "      nnn    ",
+    "      nnnnn  ",
+    " n nnnnnnn   ",
+    " nnnnnnnnnn  ",
+    "nnnnnnwnnnn  ",
+    "nnnnnwwwnnn  ",
+    "nnnnwwwwwnnnn",
+    "  nnnwwwnnnnn",
+    "  nnnnwnnnnnn",
+    "  nnnnnnnnnn ",
+    "   nnnnnnn n ",
+    "  nnnnn      ",
+    "    nnn      ",
 };
 
 constexpr Pixels kSettings = Draw(kSettingsRows);
-// The order of the arguments is the order from top to bottom, so the printer has to come first.
-constexpr Pixels kPrint = Draw(kPrinterRows, kPrintOutRows);
-constexpr Pixels kPrinter = Draw(kPrinterRows, kPrinterSetupRows);
+constexpr Pixels kPrint = Draw(kPrinterRows, {At(20, 8, kSheetRows)});
+// The mark covers the right end of the slot, so it has to come after it.
+constexpr Pixels kPrinter = Draw(kPrinterRows, {At(20, 7, kSlotRows), At(18, 18, kSetupMarkRows)});
 
 }  // namespace
 
